The mesh package benchmark prints the load-to-cat ratio, but its exit code ignores that ratio, so a script cannot notice when loading gets slower. Let the caller pass --min_ratio=PERCENT, so that a lower or unmeasured ratio fails the run. Without it, results stay as today.

At the end of main the ratio exists only as an argument to printf. The return value depends solely on whether the rm -rf of the temporary folder succeeds. With a load rate of 200 MB/s and a cat rate of 1,000 MB/s the program prints a ratio of 20.0 % and exits with 0, and it would also exit with 0 at 2.0 %. Anyone who wants to guard the loader's speed has to parse the printed line.

I add the limit as a command-line option and not as a fixed constant, because the acceptable ratio probably differs between machines and build types. The ratio is the right quantity to limit, since cat reads the same file in the same run and so absorbs part of the difference between disks. The option is read at the start of main. As far as I know, benchmark::Initialize leaves arguments it does not recognise alone, so the two sets of flags do not collide.

The ratio becomes a variable that starts at 0 and is set only when both rates are above 0. If a filter leaves out one benchmark, the ratio stays 0 and any positive limit fails. I want that, because a check that passes without having measured anything is misleading. The default limit is also 0, so a run without the option still passes in that case. The limit is parsed with atof, so a value that is not a number counts as 0 and sets no limit. The removal of the folder must still happen when the limit is missed, so the return expression calls std::system first and looks at the limit afterwards.

With the same 200 and 1,000 MB/s, --min_ratio=15 exits with 0, while --min_ratio=25 prints a message to stderr and exits with 1. A check should pin down both of these, a filtered run with and without a limit, and that the folder is gone after a failure. A ratio exactly equal to the limit passes.

@@ -1,6 +1,7 @@
 // Loading a generated package of about 20 MB of geometry and PNG textures into the scope "Game" (onto
 // a device over the null back end: the loaders, checks and image decoding, not the GPU), against
-// reading the same file with cat to /dev/null in the same run; the ratio is printed last.
+// reading the same file with cat to /dev/null in the same run; the ratio is printed at the end. With
+// --min_ratio=PERCENT a ratio below PERCENT, or one that was not measured, makes the exit code 1.
 #include "Core/FileSystem.h"
 #include "Core/HashedName.h"
 #include "Core/PackageLoader.h"
@@ -289,6 +290,15 @@
 
 int main(int argc, char** argv)
 {
+    // Stays 0, which every ratio passes, unless the option is given.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--min_ratio=", 12) == 0)
+        {
+            minRatio = std::atof(argv[i] + 12);
+        }
+    }
     // Has to come before the benchmarks run, since they only read the path and size it sets.
     WritePackage();
     benchmark::Initialize(&argc, argv);
@@ -297,11 +307,19 @@
     benchmark::Shutdown();
     // Skipped when a filter left out either benchmark, which also avoids dividing by zero. A load
     // at 200 MB/s against cat at 1,000 MB/s prints 20.0 %.
+    double ratio = 0;
     if (g_loadRate > 0 && g_catRate > 0)
     {
+        ratio = 100.0 * g_loadRate / g_catRate;
         std::printf("geometry and texture package %.1f MB: load %.0f MB/s, cat %.0f MB/s, ratio %.1f %%\n",
-                    double(g_packageSize) / 1e6, g_loadRate / 1e6, g_catRate / 1e6, 100.0 * g_loadRate / g_catRate);
+                    double(g_packageSize) / 1e6, g_loadRate / 1e6, g_catRate / 1e6, ratio);
+    }
+    const bool fastEnough = ratio >= minRatio;
+    if (!fastEnough)
+    {
+        std::fprintf(stderr, "ratio not measured or below the required %.1f %%\n", minRatio);
     }
     std::string command = "rm -rf '" + g_folder + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    // The folder is removed first, so a missed limit leaves nothing behind.
+    return (std::system(command.c_str()) == 0 && fastEnough) ? 0 : 1;
+}
